The user store's tests leave part of its contract unchecked. No test directly asks the store to load or delete a user, or whether an administrator exists or is the last one. The seven rights are not each followed from a save to the login, so two mixed-up columns could go unnoticed. These answers decide who gets into the program, so a mistake should show in the store's own tests. Please cover them, including a save under a deleted id. Also check that the window keeps its mask for an unknown id and empties it on request.

The store section of TestBenutzer declares slots for the login check, for a failed login, for saving with and without a password, and for the name lookup that ignores case. After benutzerExistsIgnoresCase the list moves straight on to the user window. No slot there is named for loading a user, deleting one, or asking about administrators. Where those functions are exercised, it happens through the window.

That is a weak position for a test to be in. When a window test such as deleteAndSaveHitTheHighlightedUser fails, the cause can be the grid, the mask, the button or the store. A direct test of the store narrows it to one of these. It also covers answers that the window may never ask for, such as loading an id that has just been deleted.

The second gap concerns the rights. They travel through several representations: a position in the Rechte array, a database column, and a named field of BenutzerRechte after a login. Each step is probably written out by hand somewhere, and a swap of two neighbours is the typical mistake. A test that grants one right at a time finds such a swap, while a user with all rights or none cannot reveal it.

So I want one data-driven test with a row for each of the seven positions. Take position 2, KundenStatistik. The test saves Luigi with only Rechte[2] set and expects the stored text "0,0,-1,0,0,0,0". If the store wrote that right into the UmsatzStatistik column, the text would read "0,0,0,-1,0,0,0" and the row would fail. Among the present store slots, none is declared that walks through the positions like this.

The expected text comes from a small helper, OnlyRight, which sits next to SelectedRows and the other helpers. OnlyRight(0) gives "-1,0,0,0,0,0,0" and OnlyRight(6) gives "0,0,0,0,0,0,-1". Writing seven such literals into the data slot would work too, but a slip in one of them is hard to see. The data rows carry the column name instead, which is easy to check by reading.

A stored text alone is not enough, because a save and a load could share the same mistake or the login could have its own. The test therefore also loads the user through core::LoadBenutzer and compares the array. It then logs in and compares the seven fields of BenutzerRechte, listed explicitly by name. For position 2 only KundenStatistik may be -1, and the other six fields must be 0.

For loading and deleting I use two users with different rights. Anna holds everything, and Kurt holds Einstellungen and OnlineShop. Loading Kurt's id must give his id, his name and exactly his rights, so a read that lands on Anna's row is noticed. After core::DeleteBenutzer, loading the same id must give nothing, IdOf must give 0 for Kurt, and Anna must still be able to log in.

The deleted id is also useful for one more case. SaveBenutzer is documented to write a new row when the given id has none, and to give a new row the empty password when no password is passed. Saving the loaded Kurt under his old id must therefore bring him back with the rights "0,-1,0,0,0,-1,0" and an empty password. His former password "k" went with the deleted row, and the store has no reason to know it any more.

I deliberately do not compare the new id with the old one. SQLite may hand out a freed key again, depending on how the key column is declared, and the contract promises only that the row's id comes back. The check is that the returned id is positive and equals the id stored for Kurt. That holds whether or not the key is reused.

The administrator questions need a small truth table over two users. With nobody holding the right, AdministratorExists is false and neither user is the last administrator. With only Bruno holding it, the answer for Bruno is true and for Anna false. That second answer matters, because a function that merely counted administrators would wrongly say true for Anna as well. With both holding it, nobody is the last one.

I spell out the expected answers in the data rows instead of computing them in the test from the two flags. A computed expectation would repeat the logic under test and could repeat its mistake. Four rows with five values stay readable, and each row name says which situation it describes. The test does not touch the login setting, because these two questions are about the stored users alone.

On the window side, the mask has two documented promises worth pinning down together: LoadBenutzer with an unknown id changes nothing, and CleanMask leaves no user and no current row. The test loads Kurt and then asks for his id plus one, which no row has because he is the only user. BenutzerID, the name, the selected rights 5 and 6 and current row 0 must all stay. This slot fits beside newUserAfterLoadedUserAddsARow, which also concerns what remains of a loaded user.

Before emptying the mask, the test types a text into both password fields. Otherwise they would be empty from the start, and checking them afterwards would prove nothing. After CleanMask the id is 0, the three text fields are empty, no right is selected and CurrentRow is -1. The list itself must still show one user and Kurt's stored rights must be unchanged, since emptying the mask is no delete.

The comment at the top of the file summarises what the tests cover, so it has to mention loading, deleting, the administrator questions and the emptied mask. The expectations rest on the documented behaviour of the store and the window, and I see nothing that would require the program itself to change. Each new test sets up its own Fixture and makes any AddUser calls before OpenDatabases, so no state carries over between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the user store and the user-settings window against a demo program folder: password
- * hashing and login checks, saving with or without a new password, and the name rules for new
- * users. They also cover how the window handles rights, selection, deletes, the login switch and
+ * hashing and login checks, saving with or without a new password, loading and deleting users, the
+ * questions about administrators, and the name rules for new users. They also cover how the window
+ * handles rights, selection, an emptied mask, deletes, the login switch and
  * failed writes. Each test builds its own coretest::Fixture and adds users through the fixture's
  * separate connection before core::OpenDatabases opens the program's own. It queues answers for
  * the scripted dialogs before the click that asks, then reads back the dialogs shown and the
@@ -63,6 +64,16 @@
         .toInt();
 }
 
+// The text RightsOf gives for a user who holds only the right at this position.
+QString OnlyRight(int position)
+{
+    QStringList columns;
+    for (int i = 0; i < core::kBenutzerRechteAnzahl; ++i) {
+        columns << QString::number(i == position ? -1 : 0);
+    }
+    return columns.join(QLatin1Char(','));
+}
+
 QList<int> SelectedRows(const QListWidget* list)
 {
     // Indexes of the selected items in list order, so the result can be compared with a literal
@@ -92,7 +103,12 @@
     void checkAnmeldung();
     void failedLoginKeepsThePreviousRights();
     void saveKeepsOrReplacesThePassword();
+    void loadAndDeleteHitOnlyTheGivenUser();
+    void eachRightKeepsItsColumn_data();
+    void eachRightKeepsItsColumn();
     void benutzerExistsIgnoresCase();
+    void administratorQuestions_data();
+    void administratorQuestions();
 
     // The user window.
     void newUserName_data();
@@ -101,6 +117,7 @@
     void administratorSelectsAllAndLosesItWithAnyOther();
     void differentPasswordsAreRefused();
     void newUserAfterLoadedUserAddsARow();
+    void unknownIdKeepsTheMaskAndCleanMaskEmptiesIt();
     void deleteAndSaveHitTheHighlightedUser();
     void lastAdministratorIsKeptWhileLoginRequired_data();
     void lastAdministratorIsKeptWhileLoginRequired();
@@ -244,6 +261,80 @@
              QStringLiteral("Luigi"));
 }
 
+void TestBenutzer::loadAndDeleteHitOnlyTheGivenUser()
+{
+    coretest::Fixture f;
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.error()));
+    // Kurt's rights differ from Anna's, so a row read for the wrong user is noticed.
+    const std::array<bool, 7> kurtRights{false, true, false, false, false, true, false};
+    f.AddUser(QStringLiteral("Anna"), QStringLiteral("a"), kAdmin);
+    f.AddUser(QStringLiteral("Kurt"), QStringLiteral("k"), kurtRights);
+    QVERIFY(core::OpenDatabases());
+    const qint32 kurtId = IdOf(f, QStringLiteral("Kurt"));
+
+    const std::optional<core::Benutzer> kurt = core::LoadBenutzer(kurtId);
+    QVERIFY(kurt.has_value());
+    QCOMPARE(kurt->lng_ID, kurtId);
+    QCOMPARE(kurt->txt_Username, QStringLiteral("Kurt"));
+    QVERIFY(kurt->Rechte == kurtRights);
+
+    core::DeleteBenutzer(kurtId);
+    // The id is unknown from now on, and Anna is still there with her password.
+    QVERIFY(!core::LoadBenutzer(kurtId).has_value());
+    QCOMPARE(IdOf(f, QStringLiteral("Kurt")), 0);
+    QVERIFY(core::CheckAnmeldung(QStringLiteral("Anna"), QStringLiteral("a")));
+
+    // Saving under the id that is gone adds a new row, which gets the empty password.
+    const qint32 newId = core::SaveBenutzer(*kurt, kurtId, std::nullopt);
+    QVERIFY(newId > 0);
+    QCOMPARE(newId, IdOf(f, QStringLiteral("Kurt")));
+    QCOMPARE(RightsOf(f, QStringLiteral("Kurt")), QStringLiteral("0,-1,0,0,0,-1,0"));
+    QVERIFY(core::CheckAnmeldung(QStringLiteral("Kurt"), QString()));
+    QCOMPARE(RightsOf(f, QStringLiteral("Anna")), QStringLiteral("-1,-1,-1,-1,-1,-1,-1"));
+}
+
+void TestBenutzer::eachRightKeepsItsColumn_data()
+{
+    // The position in core::Benutzer::Rechte and the column that stores the right.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("Administrator") << 0 << "lng_Administrator";
+    QTest::newRow("Einstellungen") << 1 << "lng_Einstellungen";
+    QTest::newRow("KundenStatistik") << 2 << "lng_KundenStatistik";
+    QTest::newRow("UmsatzStatistik") << 3 << "lng_UmsatzStatistik";
+    QTest::newRow("Buchungsjournal") << 4 << "lng_Buchungsjournal";
+    QTest::newRow("OnlineShop") << 5 << "lng_OnlineShop";
+    QTest::newRow("Datensicherung") << 6 << "lng_Datensicherung";
+}
+
+void TestBenutzer::eachRightKeepsItsColumn()
+{
+    QFETCH(int, position);
+    QFETCH(QString, column);
+    coretest::Fixture f;
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.error()));
+    QVERIFY(core::OpenDatabases());
+    QCOMPARE(core::BenutzerRechteSpalten().value(position), column);
+
+    core::Benutzer neu;
+    neu.txt_Username = QStringLiteral("Luigi");
+    neu.Rechte[std::size_t(position)] = true;
+    const qint32 id = core::SaveBenutzer(neu, 0, QStringLiteral("l-pass"));
+    QCOMPARE(RightsOf(f, QStringLiteral("Luigi")), OnlyRight(position));
+    const std::optional<core::Benutzer> stored = core::LoadBenutzer(id);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->Rechte == neu.Rechte);
+
+    // The login copies the same single right into the field of its name.
+    QVERIFY(core::CheckAnmeldung(QStringLiteral("Luigi"), QStringLiteral("l-pass")));
+    const core::BenutzerRechteRecord& r = core::BenutzerRechte;
+    const QList<qint16> loaded{r.Administrator,   r.Einstellungen, r.KundenStatistik, r.UmsatzStatistik,
+                               r.Buchungsjournal, r.OnlineShop,    r.Datensicherung};
+    for (int i = 0; i < core::kBenutzerRechteAnzahl; ++i) {
+        QCOMPARE(loaded.at(i), qint16(i == position ? -1 : 0));
+    }
+}
+
 void TestBenutzer::benutzerExistsIgnoresCase()
 {
     coretest::Fixture f;
@@ -256,6 +347,38 @@
     QVERIFY(!core::BenutzerExists(QStringLiteral("Chefin")));
     // Quoted SQL text is looked up as a name, so it matches no user.
     QVERIFY(!core::BenutzerExists(QStringLiteral("' OR '1'='1")));
+}
+
+void TestBenutzer::administratorQuestions_data()
+{
+    // Who holds the right, then the expected answers of the store.
+    QTest::addColumn<bool>("anna");
+    QTest::addColumn<bool>("bruno");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("annaIsLast");
+    QTest::addColumn<bool>("brunoIsLast");
+    QTest::newRow("nobody") << false << false << false << false << false;
+    QTest::newRow("only Anna") << true << false << true << true << false;
+    QTest::newRow("only Bruno") << false << true << true << false << true;
+    QTest::newRow("both") << true << true << true << false << false;
+}
+
+void TestBenutzer::administratorQuestions()
+{
+    QFETCH(bool, anna);
+    QFETCH(bool, bruno);
+    QFETCH(bool, exists);
+    QFETCH(bool, annaIsLast);
+    QFETCH(bool, brunoIsLast);
+    coretest::Fixture f;
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.error()));
+    f.AddUser(QStringLiteral("Anna"), QStringLiteral("a"), anna ? kAdmin : kNone);
+    f.AddUser(QStringLiteral("Bruno"), QStringLiteral("b"), bruno ? kAdmin : kNone);
+    QVERIFY(core::OpenDatabases());
+
+    QCOMPARE(core::AdministratorExists(), exists);
+    QCOMPARE(core::IsLetzterAdministrator(IdOf(f, QStringLiteral("Anna"))), annaIsLast);
+    QCOMPARE(core::IsLetzterAdministrator(IdOf(f, QStringLiteral("Bruno"))), brunoIsLast);
 }
 
 void TestBenutzer::newUserName_data()
@@ -442,6 +565,42 @@
     QVERIFY(core::CheckAnmeldung(QStringLiteral("Anna"), QStringLiteral("a")));
     // The grid reloaded after the save and lists both users.
     QCOMPARE(grid->dataControl()->RecordCount(), 2);
+}
+
+void TestBenutzer::unknownIdKeepsTheMaskAndCleanMaskEmptiesIt()
+{
+    coretest::Fixture f;
+    QVERIFY2(f.folder.isValid(), qPrintable(f.folder.error()));
+    f.AddUser(QStringLiteral("Kurt"), QStringLiteral("k"), {false, false, false, false, false, true, true});
+    QVERIFY(core::OpenDatabases());
+    frmEinstellungenBenutzer window;
+    auto* grid = window.findChild<forms::ListGrid*>(QStringLiteral("BenutzerGrid"));
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("txt_Username"));
+    auto* password = window.findChild<QLineEdit*>(QStringLiteral("txt_PWD"));
+    auto* confirm = window.findChild<QLineEdit*>(QStringLiteral("txt_PWDConfirm"));
+    auto* rights = window.findChild<QListWidget*>(QStringLiteral("list_UserPermission"));
+    const qint32 id = IdOf(f, QStringLiteral("Kurt"));
+
+    window.LoadBenutzer(id);
+    window.LoadBenutzer(id + 1); // Kurt is the only user, so no row has this id
+    QCOMPARE(window.BenutzerID, id);
+    QCOMPARE(name->text(), QStringLiteral("Kurt"));
+    QCOMPARE(SelectedRows(rights), (QList<int>{5, 6}));
+    QCOMPARE(grid->CurrentRow(), 0);
+
+    // Typed first, as loading leaves the password fields empty anyway.
+    password->setText(QStringLiteral("k-neu"));
+    confirm->setText(QStringLiteral("k-neu"));
+    window.CleanMask();
+    QCOMPARE(window.BenutzerID, 0);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(password->text(), QString());
+    QCOMPARE(confirm->text(), QString());
+    QVERIFY(SelectedRows(rights).isEmpty());
+    QCOMPARE(grid->CurrentRow(), -1);
+    // Only the mask is emptied: the user stays in the list and in the table.
+    QCOMPARE(grid->dataControl()->RecordCount(), 1);
+    QCOMPARE(RightsOf(f, QStringLiteral("Kurt")), QStringLiteral("0,0,0,0,0,-1,-1"));
 }
 
 // The mask follows the highlighted row, so "Löschen" deletes the user the operator sees; after a save
